With the oneTBB data-parallel pool selected, an allocation failure inside oneTBB can end the whole process, because `DataParallelPool::run` is `noexcept` and lets oneTBB's exceptions reach that boundary. A worker whose naming fails also misses its real-time priority for good, and an arena that cannot be set up makes `start_mixer_pools` throw. Playback should survive these failures. `run` should still run every item exactly once before it returns, a worker should get its priority even without a name, and an arena set-up failure should leave the mixer serial. Which thread runs which item may change. Resident pool start-up stays as it is.

`DataParallelPool::run` hands the index range to `tbb::parallel_for` inside `arena.execute`, and it is declared `noexcept`. The job itself cannot throw, because `RtJobFunction` is a `noexcept` function type. oneTBB can, however: it allocates tasks while it splits a range, and it reports a failed allocation as an exception. The header even says that allocation during a run is oneTBB's business.

Today nothing in `run` catches such an exception. It travels out of `arena.execute`, meets the `noexcept` boundary and becomes `std::terminate`. The mixing stage calls `run` for its strip and sum levels, so this takes down the program in the middle of playback, although the calling thread could have done the work itself.

Catching the exception is not enough. When `parallel_for` fails, it cancels its remaining tasks, waits for those already running and rethrows in the calling thread. At that point some items are done and others never started. If `run` simply returned, a level would be mixed with strips missing. If it ran the whole range again, some strips would be processed twice, which is just as wrong for anything that keeps state between blocks. So `run` has to know exactly which items are left.

With the present body I cannot tell. Each task walks its own subrange `r`, and when the group is cancelled, the finished subranges can lie anywhere between 0 and `n`. Recording them would take one flag per item. `n` has no fixed bound here, so that means an allocation per run, at the very moment when allocation is failing.

I prefer to separate how many items a task runs from which items it runs. A small `JobItems` object on the caller's stack holds the job, the context, `n` and an atomic counter. A task still receives a subrange from oneTBB, but it uses only the size of that subrange and takes that many indices from the counter. The indices taken are then always a prefix of the range, and the counter alone says where the rest begins. After `execute` returns or throws, the caller keeps calling `run_next` until it reports that nothing is left.

Take `n` = 10 and suppose oneTBB fails after four items have been taken. Under the present code the exception ends the process. Under the new code the counter stands at 4, the exception is swallowed, and the caller runs items 4 to 9 itself; its next call takes 10, which is not below `n`, and the loop stops. In a normal run the tasks take all ten indices, so the caller's first `run_next` takes 10 and returns false. The price of the safety net is then one atomic increment for that final check, plus one for each item.

Relaxed ordering is enough for the counter. `fetch_add` gives each index to one thread only, whatever the memory order, and the counter publishes no data. The job and the context are set before `parallel_for` starts, and oneTBB's own synchronisation makes them visible to the tasks and makes the tasks' results visible to the caller once the wait is over. I put the counter on a cache line of its own, with `RtJobSlot::kLine`, so that increments do not disturb the members that every thread only reads.

One visible consequence is that threads no longer walk contiguous pieces of the range. Items start in index order, each on whichever thread asks next. `run` promises that every index below `n` is run and that the caller waits for all of them, but it does not promise a particular thread, so this stays within its contract. It may cost a little cache locality from block to block, which I accept for this pool because it is the opt-in alternative to the resident one.

The loop for the remaining items belongs after the `try` block rather than inside the handler. That way the guarantee does not depend on how oneTBB stopped, only on the counter. It is safe there because no task of this run is still active: either `parallel_for` has waited for its tasks, or `execute` failed before any of them existed. The flush-to-zero call moves into `run_next` together with its comment, so items that the caller finishes alone get the same floating-point mode as the others.

The observer has a related weakness. `on_scheduler_entry` sets `prepared` to true and then builds and sets the thread name, which allocates. If that throws, `raise_realtime_priority` is skipped, and because `prepared` is already true, a later entry would not try again. The exception also leaves through a oneTBB callback, which probably ends the process. I catch it around the naming call only. Suppose the worker that draws number 3 fails there: it keeps its old name, still gets its priority and flush-to-zero, and the next worker draws 4. A gap in the numbering is harmless.

The constructor calls `arena.initialize()` so that the set-up cost does not fall into the first run, and this means that a set-up failure surfaces there too. I leave the constructor throwing, since a half-built pool object would need checks elsewhere. `start_mixer_pools` is the better place to catch it, because it already has a valid result without a pool: both pointers empty and `usable()` false, exactly as for a `Serial` plan. The assignment to `data_parallel` never happens when construction throws, so the pointer stays empty without any clean-up.

Two limits remain. The plan's log lines are written before the pool starts, so they still announce the oneTBB pool even if its set-up fails; `start_mixer_pools` has no channel of its own to correct that. I also do not fall back to an `RtWorkerPool`, because starting more threads right after a resource failure is a poor bet, and the user asked for a different pool. The `Resident` branch still lets its exceptions through as it does now.

A test should run a job that counts visits per index, for `n` of 0, 1 and a few thousand, and expect each count to be exactly one, with many repetitions so that a claiming error would show. Another should check that starting a `DataParallel` plan still gives a usable pool. The failure paths are harder to reach, because oneTBB's allocations probably cannot be made to fail from a unit test without a hook. For those I rely on the argument about the counter, and I keep the handlers small enough to check by reading.

@@ -3,7 +3,8 @@
  * decision only fills a plan with a kind, a worker count and log lines; threads come into play
  * when the plan is passed to the start function. The data-parallel pool wraps a oneTBB arena whose
  * observer prepares worker threads as they enter, and its run call blocks the caller until the
- * whole index range is done.
+ * whole index range is done. A failure inside oneTBB costs speed, not sound: run finishes the range
+ * on the calling thread, and an arena that cannot be set up leaves the mixer serial.
  */
 #include "audio/mixer/mixer_pools.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // Names the arena's threads and gives them the workers' real-time set-up
-// the first time each enters.
+// the first time each enters. A thread that cannot be named still gets the
+// rest of the set-up.
 class MixThreadObserver final : public tbb::task_scheduler_observer {
  public:
   explicit MixThreadObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
@@ -48,13 +50,45 @@
     thread_local bool prepared = false;
     if (!is_worker || prepared) return;
     prepared = true;
-    platform::set_current_thread_name("kv-mix-" + std::to_string(next_.fetch_add(1)));
+    try {
+      platform::set_current_thread_name("kv-mix-" + std::to_string(next_.fetch_add(1)));
+    } catch (...) {
+      // Naming allocates, so it can fail. The thread does its work without the name, but an
+      // exception let out here would cost it the priority below for good: prepared is already set.
+    }
     (void)platform::raise_realtime_priority(platform::RtRank::Worker);
     platform::enable_flush_to_zero();
   }
 
  private:
   std::atomic<std::size_t> next_{0};
+};
+
+// The items of one run, given out one at a time in index order to whichever thread asks next. The
+// items taken are always the first ones of the range, so when oneTBB stops early the counter alone
+// tells which are left, and no item is run twice.
+class JobItems {
+ public:
+  JobItems(RtJobFunction job, void* context, std::uint64_t n) noexcept : job_(job), context_(context), n_(n) {}
+
+  // Runs the next item that no thread has taken. False when there was none left.
+  bool run_next() noexcept {
+    // Relaxed is enough: the counter only has to give each index to one thread. The job's data is
+    // passed between the threads by oneTBB's own synchronisation.
+    const std::uint64_t i = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= n_) return false;
+    // Every item: a plug-in in the last one may have reset the FPU mode.
+    platform::enable_flush_to_zero();
+    job_(context_, i);
+    return true;
+  }
+
+ private:
+  const RtJobFunction job_;
+  void* const context_;
+  const std::uint64_t n_;
+  // A line of its own, apart from the members every thread only reads.
+  alignas(RtJobSlot::kLine) std::atomic<std::uint64_t> taken_{0};
 };
 
 }  // namespace
@@ -69,22 +103,29 @@
 
 DataParallelPool::DataParallelPool(std::size_t threads)
     : threads_(threads), impl_(std::make_unique<Impl>(threads)) {
-  // An arena is otherwise set up lazily, which would put that cost into the first run.
+  // An arena is otherwise set up lazily, which would put that cost into the first run. An exception
+  // from here reaches start_mixer_pools, which then does without the pool.
   impl_->arena.initialize();
 }
 
 DataParallelPool::~DataParallelPool() = default;
 
 void DataParallelPool::run(RtJobFunction job, void* context, std::uint64_t n) noexcept {
-  impl_->arena.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, 1), [&](const tbb::blocked_range<std::uint64_t>& r) {
-      for (std::uint64_t i = r.begin(); i != r.end(); ++i) {
-        // Every item: a plug-in in the last one may have reset the FPU mode.
-        platform::enable_flush_to_zero();
-        job(context, i);
-      }
+  JobItems items(job, context, n);
+  try {
+    impl_->arena.execute([&] {
+      tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, 1), [&](const tbb::blocked_range<std::uint64_t>& r) {
+        // The range only says how many items this task runs; which ones, the counter decides.
+        for (std::uint64_t left = r.size(); left != 0; --left) items.run_next();
+      });
     });
-  });
+  } catch (...) {
+    // The job cannot throw, so this is oneTBB failing, most likely to allocate a task. It has
+    // waited for the tasks already running, and the rest of the items are still to be taken.
+  }
+  // Finds nothing left unless oneTBB stopped early.
+  while (items.run_next()) {
+  }
 }
 
 MixPoolPlan plan_mixer_pools(const ProcessorTopology& machine, const char* kv_mix_pool) {
@@ -117,11 +158,18 @@
   return plan;
 }
 
-// A Serial plan leaves both pointers empty, so usable() is false.
+// A Serial plan leaves both pointers empty, so usable() is false. A DataParallel plan whose arena
+// cannot be set up ends the same way, and the mixer runs serially.
 std::shared_ptr<MixerPools> start_mixer_pools(const MixPoolPlan& plan) {
   auto pools = std::make_shared<MixerPools>();
   if (plan.kind == MixPoolKind::Resident) pools->resident = std::make_unique<RtWorkerPool>(plan.workers);
-  if (plan.kind == MixPoolKind::DataParallel) pools->data_parallel = std::make_unique<DataParallelPool>(plan.workers);
+  if (plan.kind == MixPoolKind::DataParallel) {
+    try {
+      pools->data_parallel = std::make_unique<DataParallelPool>(plan.workers);
+    } catch (...) {
+      // The pointer was not assigned and is still empty. Serial mixing is better than no sound.
+    }
+  }
   return pools;
 }
 
